In the Qt window, text that is too wide for its place cannot be read properly. A script's line in the list grows with every progress mark, so its outcome ends up beyond the right edge and the user must scroll sideways to learn whether the script went well. A long progress or status caption is simply cut off.

A list line should always fit the list's width, with its final " OK." or " ERROR!" in view and no sideways scrolling. Pointing at a shortened line or a cut caption should show the fuller text, never interpreted as markup. The stored line and caption texts must stay as they are.

The list is a QListWidget that gets a font and a palette and nothing else that concerns how its lines are drawn. I therefore expect Qt's default delegate to be at work, which asks for as much width as a line's text needs, with a horizontal scroll bar appearing once a line is wider than the viewport. That suits short, fixed texts, but these lines are not fixed.

The run adds two progress marks per group to a script's line and writes the outcome at the very end of that line. A script with 200 groups therefore carries 400 marks between its name and its " OK." or " ERROR!". The word the user is waiting for is the last thing on the line, and so the first thing to leave the visible area.

The two captions have a related weakness. ShowStatusPrg and ShowStatus only call setText on a label whose geometry comes from the design. A text wider than the label is clipped by the label's rectangle, and nothing offers the rest of it.

For the list, the obvious quick answer is a text elide mode on the view. ElideRight drops exactly the outcome. ElideMiddle keeps similar amounts of text from both ends, so it would keep the outcome but spend half the width on progress marks and could cut into a file name that would otherwise fit. What I want is asymmetric: as much of the front as possible, and the outcome whole.

So I separate the line into its front and its outcome. FitLine checks whether the line ends with kOutcomeOk or kOutcomeError, the same constants the update module declares for the text it appends. It elides the front on the right, within the width that the outcome leaves over, and puts the outcome back after it. Using those constants means the window does not hold a second copy of the wording. A line that has no outcome yet is all front, and is elided on the right like any long text.

The shortening belongs in painting, not in ShowLine. If ShowLine stored a shortened string in the item, the item's text would no longer be the line that the screen model holds, and anything reading it from the list would get a truncated version. A QStyledItemDelegate that overrides initStyleOption changes only what is drawn, and QListWidgetItem::text keeps the whole line.

Take a line made of a script name, 400 marks and " OK.", and assume for the arithmetic that a mark is 3 pixels wide and the text area is 440. Today the marks alone need 1200 pixels, so the visible part shows the name and some marks, and " OK." lies far to the right. With FitLine, if " OK." takes 20 pixels, the front is elided to 420, and the line reads as the name, some marks, an ellipsis and " OK.". A line of 200 pixels comes back from FitLine unchanged, so it looks as it does now.

The width has to match what the style really gives the text. QCommonStyle insets item text by PM_FocusFrameHMargin plus one pixel on each side, so TextWidth subtracts that twice from the viewport's width. It subtracts one more pixel because horizontalAdvance returns a rounded number. Without that pixel, a line that measures as just fitting could be a fraction too wide, and the style would then elide it again and damage the outcome.

The size hint needs care as well. If it still reported a text width, the view could keep a small horizontal range when the vertical scroll bar appears and narrows the viewport. The delegate therefore keeps the height the base class computes and reports a width of 1, relying on QListView to stretch each row to the viewport in its normal top-to-bottom layout. With no range left, I also switch the horizontal scroll bar off.

A line may gather hundreds of thousands of marks, and measuring them all to show a few dozen would be wasteful. FitLine looks at no more than kMeasuredLetters, which is 1000, of the front, and adds an ellipsis itself when it leaves something out, so the omission is always marked. One thousand characters are far more than the list can show. This also bounds the text layout done for the size hint and for each paint.

Without sideways scrolling, a name wider than the list needs another way to be read, and a tool tip is the natural one. helpEvent offers it only when FitLine changes the line; in every other case, including a pointer that is over no line, it falls back to the base class. The tip goes through FitLine too, with three quarters of the screen's available width, because a tip with every mark of a huge script would run off the screen. For very long lines the tip is therefore fuller than the list, but still shortened.

QToolTip guesses whether its text is rich text, and a file name may contain something that looks like a tag. The message box already has a rule that script texts and file names are never shown as markup. ToolTipText keeps to that rule: a text that Qt would take for rich text is converted with Qt::convertFromPlainText, and any other text is passed on as it is.

For the captions I leave the label's text alone and only add the tool tip. Eliding them would change what text() returns, and unlike the list, a label has no delegate between its text and its drawing. ShowCaption sets the text, compares its advance with the label's width, and sets either the whole text or an empty tool tip. Setting the empty one matters: otherwise a short caption would keep the tip of the long caption before it.

Tests should pin down that an item's text is still the full line after many marks, that the list's horizontal scroll range stays at zero, and that both outcome endings survive the shortening. For the captions, a text wider than the label should yield a tool tip, and a short text after it should clear that tip. A line or caption containing something like a bold tag should be checked to show the tag literally in its tip. The widths depend on the installed face, so such tests should use texts that are clearly too long or clearly short, not exact pixel counts.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +27,7 @@
 #include "app/corvalen_icon.h"
 #include "platform/utf.h"
 #include "platform/version_info.h"
+#include "update/mod_main.h"
 #include "update/procedure.h"
 
 namespace corvalen {
@@ -58,6 +66,31 @@
 }
 
 QString InitialText(const form::Control& design) { return QString::fromUtf16(design.text); }
+
+// The most letters of a script's line that are measured to fit it: far more
+// than the list can show, far fewer than the marks a line may gather.
+constexpr qsizetype kMeasuredLetters = 1000;
+
+// A script's line as it fits `width` pixels: its outcome, once it ends in
+// one, stays whole, and an ellipsis stands for what is left out before it.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QString outcome;
+  for (const char16_t* ending : {kOutcomeOk, kOutcomeError}) {
+    const QString text = QString::fromUtf16(ending);
+    if (line.endsWith(text)) outcome = text;
+  }
+  const qsizetype length = line.size() - outcome.size();
+  QString front = line.left(std::min(length, kMeasuredLetters));
+  if (front.size() < length) front += QChar(0x2026);
+  const int room = std::max(0, width - metrics.horizontalAdvance(outcome));
+  return metrics.elidedText(front, Qt::ElideRight, room) + outcome;
+}
+
+// `text` for a tool tip, which takes what looks like markup for markup:
+// file names are shown as they are.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 template <class Widget>
 Widget* Place(Widget* widget, const form::Control& design) {
@@ -80,6 +113,61 @@
   return label;
 }
 
+// Puts `text` on a caption; when the caption's place cuts it, the whole of
+// it is the caption's tool tip.
+void ShowCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width();
+  label->setToolTip(fits ? QString() : ToolTipText(text));
+}
+
+// Draws the scripts' lines within the list's width, so that a line's outcome
+// is in view however many marks precede it. The items keep their whole text;
+// only what is drawn is shortened.
+class ScriptLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit ScriptLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // The height of a line; its width is the list's, so it asks for none.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+  // A shortened line shows more of itself as a tool tip, as wide as the
+  // screen reasonably takes.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const bool whole = FitLine(line, option.fontMetrics, TextWidth()) == line;
+    if (event->type() != QEvent::ToolTip || whole) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const int widest = view->screen()->availableGeometry().width() * 3 / 4;
+    const QString tip = FitLine(line, QFontMetrics(QToolTip::font()), widest);
+    QToolTip::showText(event->globalPos(), ToolTipText(tip), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = FitLine(option->text, option->fontMetrics, TextWidth());
+  }
+
+ private:
+  // The pixels a line's text has: the style keeps a margin on either side,
+  // and one pixel more makes up for the rounding of measured widths.
+  int TextWidth() const {
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    return list_->viewport()->width() - 2 * margin - 1;
+  }
+
+  const QListWidget* list_;
+};
+
 }  // namespace
 
 Corvalen::Corvalen(ComponentFactory crear_componente, CorvalenOptions options)
@@ -124,6 +212,9 @@
   list_palette.setColor(QPalette::Base, ToQColor(list_design.background));
   list_palette.setColor(QPalette::Text, ToQColor(list_design.foreground));
   list1_->setPalette(list_palette);
+  // Every line is drawn within the list's width: nothing to scroll sideways.
+  list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list1_->setItemDelegate(new ScriptLineDelegate(list1_));
 
   Place(new QLineEdit(this), Design(Id::kText2));
   Place(new QPushButton(InitialText(Design(Id::kCmdActualizar)), this), Design(Id::kCmdActualizar));
@@ -222,10 +313,12 @@
 void Corvalen::ShowCurrentLine(int32_t index) { list1_->setCurrentRow(index); }
 
 void Corvalen::ShowStatusPrg(const std::u16string& text) {
-  lbl_status_prg_->setText(ToQString(text));
-}
-
-void Corvalen::ShowStatus(const std::u16string& text) { lbl_status_->setText(ToQString(text)); }
+  ShowCaption(lbl_status_prg_, ToQString(text));
+}
+
+void Corvalen::ShowStatus(const std::u16string& text) {
+  ShowCaption(lbl_status_, ToQString(text));
+}
 
 void Corvalen::ShowProgress(int maximum, int value) {
   prgbar_->setMaximum(maximum);
